`PrintBillInput::Group` asks for a bill's lines in goods-group order, but `GetPrintDetailSql` honours it only for front-desk bills. For the stock and order line tables (`JXC_IOCKCJB` and `JXC_OrderCJB`) it is silently ignored: lines come in line order, or by goods code when merged, so one group's goods end up scattered over the printed bill.

With `Group` set, these lines should come group by group, both plain and merged, with lines that have no group name at the end. Merged lines should then also carry `GroupName`. Without `Group`, the statements should stay as they are.

`GetPrintDetailSql` reads `in.Group` in one place, the front-desk branch, where it chooses between `Order By GroupName, OrderNo` and `Order By OrderNo`. The stock and order part below it never looks at the field. The merged statement always ends in `Order By CLCode`, and the unmerged one always ends in `Order By J.OrderNo`. The header describes `Group` as ordering the lines by goods group and limits it to no mode, so a caller that sets it for a stock bill gets an answer that quietly ignores the request.

The unmerged statement is already most of the way there. It outer joins `v_PubCJB` as `V` on the goods code and selects `V.GroupName`, so the value to sort by is in every row. What is missing is the sort itself. The merged statement is further away: it reads only the line table, and its own comment says that the result has no `GroupName`.

Take a stock bill with four lines in `OrderNo` order: A1, B1, A1, C1. Suppose A1 belongs to the group Wine and B1 to Food, while C1 has no row in `v_PubCJB`. With `Group` set and `MergeCode` off, the present statement returns A1, B1, A1, C1, so the Wine lines are split by a Food line. The new statement returns B1, then the two A1 lines in their line order, then C1.

Now merge the same bill, with the two A1 lines holding amounts 2 and 3 at list price 10 and agreeing in the other merge columns. Today the rows are A1 with `Amount` 5 and `SumHK` 50, then B1, then C1, and none of them has a group. The new rows are B1 with Food, A1 with Wine and the same 5 and 50, and C1 with a Null `GroupName`. The sums are unchanged, while the order and the extra column are new.

For the merged case I could join `v_PubCJB` straight into the aggregate query. That would mean qualifying every column, because the view probably shares some names with the line table, and it would put `GroupName` into the Group By. It would also be fragile: if the view ever held two rows for one goods code, the join would repeat the lines before they are summed and the amounts would double.

So I aggregate first and join afterwards. The merged statement becomes a derived table `M`, and the outer query adds `V.GroupName` through the same outer join that the unmerged statement uses. The sums are finished before the view is involved. The inner text is also the statement that already runs without `Group`, apart from its Order By, so there is one aggregation to maintain instead of two.

The outer join brings in the question of Null. A line whose goods code is missing from the view has a Null `GroupName`, and SQLite and PostgreSQL, the two engines of the dialect layer, place Null at opposite ends of an ascending sort. If I sorted by `V.GroupName` alone, the same bill would print its ungrouped goods first on a local file and last on a server. I therefore sort first by a `Case` expression that is 1 for Null and 0 otherwise, which puts those lines last on both engines.

An empty group name is different from Null here. The `Case` tests only for Null, so an empty text sorts as an ordinary name, ahead of the others. I could fold both into one with a function around the column, but on SQLite a function result loses the column's collation, and names differing only in letter case could then sort differently from the way they do elsewhere. Sorting by the bare column keeps that out of the picture.

Inside a group the order should stay what a reader expects from the ungrouped print. Unmerged lines fall back to `J.OrderNo`. Merged lines fall back to `M.CLCode`, and because prices are part of the merge, one goods code can have several rows. For those I add `OriginPrice`, `Price` and `CJPrice` after the code, so that rows of one goods at different prices have a defined order. The ungrouped merged statement keeps its plain `Order By CLCode`.

Two kinds of lines need no new behaviour. Front-desk lines already sort by a `GroupName` read from their own table, so I leave that statement alone and only explain in a comment why it needs no join. Lines of tables other than the two stock ones are read with `SELECT *`, and nothing says that they have a `CLCode` to join on. `Group` keeps having no effect there, just like `MergeCode`, and the comment above `isStockLineTable` should say so.

For the structure, I move the two stock statements into helpers in the anonymous namespace, one merged and one unmerged, with a small helper that writes the Order By for both. The tail of `GetPrintDetailSql` then only chooses between them. The merge column list was written out twice, in the select list and in the Group By. Since the two must agree, I give it one home.

With `Group` false, the text of both statements should be identical to the present one, down to the keywords, because the concatenated pieces give the same string. That matters for callers: the bill window and the report printing both open whatever `GetPrintDetailSql` returns. Those that leave the flag off keep their statements. Those that set it for a stock bill get the new order, and for merged lines one more column.

`typeFilter` has to survive the move. The merged statement applies it without an alias inside the derived table, and the unmerged one applies it with `J.`, as today. An assembly bill therefore still leaves its product line out, and a transfer still counts only its out-going rows, before any grouping takes place. The statements pass through the dialect rewriter, which probably leaves a derived table and a `Case` expression alone, but that still has to be checked on both engines.

A test should store a bill like the one above and read it with `Group` on, once unmerged and once merged. It should check the sequence of goods codes, the `GroupName` of each row, and that the C1 line comes last. For the merged read it should also check the 5 and the 50, and add a goods sold at two prices to pin that it keeps two neighbouring rows. A transfer read with both flags set should show that no in-coming row slips into the sums. A last check can compare the two statements with `Group` off against their present text.

@@ -5,7 +5,9 @@
  * GetPrintHeadSql also runs the header statement. BuildRptParm runs its own queries with bound
  * arguments. Table names taken from the input must pass SqlName::Make, and text values are quoted
  * by SqlText. An empty statement means there is nothing to run, so callers must test for it before
- * opening.
+ * opening. With Group set, lines come ordered by goods group: front-desk lines by the GroupName of
+ * their own row, stock and order lines by the one joined from v_PubCJB; lines of any other table
+ * keep their line order.
  */
 #include "mdlOrderPrint.h"
 
@@ -21,6 +23,13 @@
 // Amounts held only in the input are written into the select list as literals, so the template
 // reads them like columns of the row.
 QString num(double v) { return Vb::NumToText(v); }
+
+// The columns in which lines must agree to be merged into one. The select list and the Group By of
+// the merged statement both take them from here, since the two have to name the same columns.
+QString mergeColumns()
+{
+    return QStringLiteral("CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice");
+}
 
 // " (BillCode = 'A' OR BillCode = 'B') " of the left list; empty when it names no bill.
 QString billCodeList(const QStringList &codes, const QString &column = QStringLiteral("BillCode"))
@@ -44,7 +53,8 @@
 }
 
 // Only these two tables get the merged or goods-group statement; lines of any other table are read
-// plainly, and MergeCode has no effect on them.
+// plainly in line order, and neither MergeCode nor Group has an effect on them: nothing says that
+// they carry a goods code to find the group by.
 bool isStockLineTable(const QString &d)
 {
     return d == QLatin1String("JXC_IOCKCJB") || d == QLatin1String("JXC_OrderCJB");
@@ -61,6 +71,48 @@
     if (type == kTransferOrderType)
         return QStringLiteral(" And ") + alias + QStringLiteral("IOType < 0");
     return QString();
+}
+
+// " Order By ..." of a stock line statement: the given columns alone or, by goods group, the group
+// name before them. The statement must have joined v_PubCJB as V when group is set.
+QString stockLineOrder(bool group, const QString &columns)
+{
+    if (!group)
+        return QStringLiteral(" Order By ") + columns;
+    // The join is an outer one, so GroupName can be Null, and the engines disagree on whether Null
+    // sorts first or last. The leading Case puts these lines last on each of them.
+    return QStringLiteral(" Order By Case When V.GroupName Is Null Then 1 Else 0 End, V.GroupName, ") + columns;
+}
+
+// The lines of a stock or order bill with equal goods merged; d has passed SqlName::Make.
+// Prices are part of the grouping, so goods sold at two prices keep two rows. Two lines of 2
+// and 3 at the same list price 10 become one with Amount 5 and SumHK 50.
+QString mergedLineSql(const QString &d, const PrintBillInput &in)
+{
+    const QString merged = QStringLiteral("Select ") + mergeColumns()
+                           + QStringLiteral(", Sum(Amount) As Amount, "
+                                            "Sum(OriginPrice * Amount) As SumHK, Sum(SumP) As SumP, Sum(SumCess) As SumCess, "
+                                            "Sum(SumP - SumCess) As SumNoTax From ")
+                           + d + QStringLiteral(" Where BillCode = ") + SqlText(in.Order.Code)
+                           + typeFilter(in.OrderType, QString()) + QStringLiteral(" Group By ") + mergeColumns();
+    // Without Group the result has no GroupName and is ordered by goods code, not line position.
+    if (!in.Group)
+        return merged + stockLineOrder(false, QStringLiteral("CLCode"));
+    // The group is joined to the merged rows, not to the lines: the sums are complete by then, and
+    // no row of the view can change them. The prices give the rows of one goods a fixed order.
+    return QStringLiteral("SELECT M.*, V.GroupName FROM (") + merged
+           + QStringLiteral(") AS M LEFT JOIN v_PubCJB AS V ON M.CLCode = V.Code")
+           + stockLineOrder(true, QStringLiteral("M.CLCode, M.OriginPrice, M.Price, M.CJPrice"));
+}
+
+// The lines of a stock or order bill one by one; d has passed SqlName::Make. The outer join keeps a
+// line whose goods code is not in v_PubCJB; its GroupName is then Null.
+QString stockLineSql(const QString &d, const PrintBillInput &in)
+{
+    return QStringLiteral("SELECT J.*, J.OriginPrice * J.Amount As SumHK, J.SumP - J.SumCess As SumNoTax, V.GroupName FROM ")
+           + d + QStringLiteral(" AS J LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code Where J.BillCode = ")
+           + SqlText(in.Order.Code) + typeFilter(in.OrderType, QStringLiteral("J."))
+           + stockLineOrder(in.Group, QStringLiteral("J.OrderNo"));
 }
 
 // Copies the current row only, so the caller checks Eof first. When two columns share a name, the
@@ -164,6 +216,9 @@
     return db->OpenRecordset(sql);
 }
 
+// MergeCode and Group are independent of each other on stock and order lines: merged lines can be
+// ordered by goods group too, and then carry GroupName as the unmerged ones always do. Lines that
+// have no group name follow after the last group.
 QString GetPrintDetailSql(const PrintBillInput &in)
 {
     const auto d = SqlName::Make(in.DetailTable);
@@ -185,27 +240,14 @@
         }
         if (in.Unprinted)
             sql += QStringLiteral(" And PrintFlag = 0 And MtlType <> 2");
+        // Front-desk lines hold their group name themselves, so the order needs no join here.
         sql += in.Group ? QStringLiteral(" Order By GroupName, OrderNo") : QStringLiteral(" Order By OrderNo");
         return sql;
     }
     const QString code = SqlText(in.Order.Code);
     if (!isStockLineTable(D))
         return QStringLiteral("SELECT * FROM ") + D + QStringLiteral(" Where BillCode = ") + code + QStringLiteral(" Order By OrderNo");
-    // Prices are part of the grouping, so goods sold at two prices keep two rows. Two lines of 2
-    // and 3 at the same list price 10 become one with Amount 5 and SumHK 50. The result has no
-    // GroupName and is ordered by goods code, not line position.
-    if (in.MergeCode) {
-        return QStringLiteral("Select CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice, Sum(Amount) As Amount, "
-                              "Sum(OriginPrice * Amount) As SumHK, Sum(SumP) As SumP, Sum(SumCess) As SumCess, "
-                              "Sum(SumP - SumCess) As SumNoTax From ")
-               + D + QStringLiteral(" Where BillCode = ") + code + typeFilter(in.OrderType, QString())
-               + QStringLiteral(" Group By CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice Order By CLCode");
-    }
-    // The outer join keeps a line whose goods code is not in v_PubCJB; its GroupName is then Null.
-    QString sql = QStringLiteral("SELECT J.*, J.OriginPrice * J.Amount As SumHK, J.SumP - J.SumCess As SumNoTax, V.GroupName FROM ")
-                  + D + QStringLiteral(" AS J LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code Where J.BillCode = ") + code;
-    sql += typeFilter(in.OrderType, QStringLiteral("J."));
-    return sql + QStringLiteral(" Order By J.OrderNo");
+    return in.MergeCode ? mergedLineSql(D, in) : stockLineSql(D, in);
 }
 
 void BuildRptParm(PrintParms &dicParms, const clsOrder &cOrder, int lngOrderType, const QString &strDetailTable, DbAdo *db)
